The registry file tests leave several documented rules unchecked: that "\0" is the only escape in a value, that lines before the first section and commented-out settings set nothing, that only ASCII letters compare without case, how much room a query needs, and that the file is located again on each open. The helper that reads values also ignores the size reported by its second query, would miss a write past the data, and misstates the encoding in its comment. Please have the tests pin these rules down, so that a regression in the parser or in value queries shows up.

Most value checks in these tests go through ReadValue, so I start there. It asks for the size with a null pointer, resizes the string to size / 2 units, reads into it and returns. The second call gets &size again, but nobody looks at size afterwards. The comment above the struct calls the data UTF-8, although the member is a std::u16string and the sizes are halved to count units.

That leaves two kinds of fault unseen. If the reading call reported a different size from the sizing call, the helper would return the same data and the test would pass. If queryValue wrote a terminator after the data, it would land on the string's own terminating element, which already holds zero. The contract in the header says the data is copied without an added terminator, so the helper is a good place to enforce that.

Take a value "abc". Today the sizing call gives 6, the string becomes 3 units long, and an extra zero written at index 3 changes nothing that a comparison could notice. With the new helper the string has 4 units, all set to 0xFFFE, and the room passed is still 6 bytes. The same stray zero replaces the guard at index 3 and the check on r.data.back() fails. Without the fault, the guard is removed and the caller gets "abc" as before.

I keep these checks non-fatal. ReadValue returns a Read, and the fatal ASSERT macros need a function that returns void. EXPECT_EQ works here and lets the caller go on to its own comparison, which gives a fuller picture of a failure. The signature and the meaning of the result stay as they are, so the calls to the helper need no change.

The alternative is to repeat the size and guard checks in each test that cares. That would cover a few values, whereas the helper covers every value that is read through it, including empty ones and those with NULs. For an empty value the room is 0 and the string holds just the guard, so the pointer passed is still valid and the check still means something.

The next gap is the escape rule. The header says that only the two characters "\0" are special. I want inputs where a plausible wrong parser differs. The setting Digits=a\01 must give three units: a, NUL and the digit 1. A parser that reads octal escapes would give two units. Letter=a\nb must keep its backslash and its n, because that pair has no meaning in this format.

The case Twice=a\\0 is the subtle one. There is no escape for a backslash, so the first backslash stands for itself and the second forms the NUL with the zero. The expected data is a, one backslash and a NUL. Somebody who adds the usual doubling rule to the parser would break files already written to this format, and this case would say so. The Marks setting belongs here too, since semicolons, hash signs and brackets inside a value are plain text.

Ignored lines need their own test. A setting before any section belongs to no key, and a setting behind a semicolon or a hash sign is a comment. I put V=kept before two commented-out settings of V, because the last setting wins and a parser that let them through would change the result. I also ask for the names ;V and #V, which catches a parser that takes the mark as part of the name. The last line of that file has no line end and must still count.

The table of malformed files already holds an overlong form, an encoded surrogate and a truncated sequence. It lacks a code point beyond U+10FFFF, which a validator that checks only the shape of sequences accepts. I add the bytes F4 90 80 80 on line 2. I also add the byte FF on line 5, behind two blank lines and a comment, so that a line counter which skips ignored lines is caught. These cases rest on the header's promise that a line which is not well-formed UTF-8 makes the file unreadable.

Names compare without regard to ASCII letter case, and the word ASCII matters. I use a section and two settings that contain an accented letter, where the settings differ only in the case of that letter. Under the documented rule they are two values, small and capital, and each is found whatever the case of its ASCII letters. If the comparison folded the accented letter as well, the later setting would win for both names and the first expectation would fail.

Keys nest, so I also check that a key and the key below it do not share values. The lower key is written first and both set V. Opening A must give above, and opening A\B must give below. The lower key also has a value named B, which must not appear in A. Next to that goes a file with no section at all, either empty or with a comment and a stray setting. The header gives error 2 for a missing key, and there is no bad line to report.

For queries, the interesting values are the edges of the room. With the value abc, which takes 6 bytes, a room of 5 and a room of 0 must both give kErrMoreData, report 6 and leave the buffer alone. A room of 10 must succeed, report 6 and leave the fourth unit untouched. An empty value fits in no room at all. A null pointer with a size of 1 just reports 6, because the header says a null data argument only asks for the size.

The header also says the location is determined afresh on every open. I pin this by pointing VO_REGISTRY_FILE at a second file for one scope, opening the same RegistryKey again, and then letting the variable fall back. The values read must be first, second and first, and filePath() must follow each time. Using one key object is deliberate, since a path remembered inside the object would otherwise go unnoticed.

Finally, EnvironmentVariableComesFirst only compares the path text. I add an open of SOFTWARE while the variable names a file that does not exist, and expect kErrFileNotFound. The build's own registry file has a key below SOFTWARE, so an open that quietly moved on to that file would succeed and fail the test. I avoid cases that the header leaves undefined, such as a null size on an open key, because a test should not decide those by accident.

@@ -22,8 +22,10 @@
 using sysqtest::TempDir;
 using vosysq::RegistryKey;
 
-// The value's data as UTF-8, read with enough room; the error number when
-// the read fails.
+// The value's data as UTF-16, or the error number when the read fails. The
+// size is asked for first and the data then read with exactly that room; both
+// calls must report the same size, and the unit behind the room must stay
+// untouched.
 struct Read {
   uint32_t error = 0;
   std::u16string data;
@@ -33,8 +35,14 @@
   uint32_t size = 0;
   r.error = key.queryValue(name, nullptr, &size);
   if (r.error != 0) return r;
-  r.data.resize(size / 2);
+  EXPECT_EQ(size % 2, 0u) << "sizes are in bytes, two for each unit";
+  constexpr char16_t kGuard = 0xFFFE;
+  const uint32_t room = size;
+  r.data.assign(room / 2 + 1, kGuard);
   r.error = key.queryValue(name, r.data.data(), &size);
+  EXPECT_EQ(size, room) << "both calls report the same size";
+  EXPECT_EQ(r.data.back(), kGuard) << "nothing is written behind the data";
+  r.data.pop_back();
   return r;
 }
 
@@ -77,6 +85,38 @@
   EXPECT_EQ(ReadValue(key, u"NotAValueLine").error, voplat::kErrFileNotFound);
 }
 
+TEST_F(RegistryFileTest, BackslashZeroIsTheOnlyEscapeInAValue) {
+  use("[K]\n"
+      "Digits=a\\01\n"
+      "Letter=a\\nb\n"
+      "Twice=a\\\\0\n"
+      "Marks= a ; b # c [d]\n");
+  RegistryKey key;
+  ASSERT_EQ(key.open(u"K", vosysq::kKeyRead), 0u);
+  // Not an octal escape: the digit after the zero is text.
+  EXPECT_EQ(ReadValue(key, u"Digits").data, std::u16string(u"a\0" u"1", 3));
+  EXPECT_EQ(ReadValue(key, u"Letter").data, u"a\\nb");
+  // A backslash cannot be escaped: the first stands for itself.
+  EXPECT_EQ(ReadValue(key, u"Twice").data, std::u16string(u"a\\\0", 3));
+  EXPECT_EQ(ReadValue(key, u"Marks").data, u" a ; b # c [d]");
+}
+
+TEST_F(RegistryFileTest, CommentsAndLinesBeforeTheFirstSectionSetNothing) {
+  use("Early=1\n"
+      "[K]\n"
+      "V=kept\n"
+      ";V=semicolon\n"
+      "#V=hash\n"
+      "Last=no line end");
+  RegistryKey key;
+  ASSERT_EQ(key.open(u"K", vosysq::kKeyRead), 0u);
+  EXPECT_EQ(ReadValue(key, u"Early").error, voplat::kErrFileNotFound);
+  EXPECT_EQ(ReadValue(key, u"V").data, u"kept");
+  EXPECT_EQ(ReadValue(key, u";V").error, voplat::kErrFileNotFound);
+  EXPECT_EQ(ReadValue(key, u"#V").error, voplat::kErrFileNotFound);
+  EXPECT_EQ(ReadValue(key, u"Last").data, u"no line end");
+}
+
 TEST_F(RegistryFileTest, LineEndsByteOrderMarkAndNonAsciiText) {
   use("\xEF\xBB\xBF[K]\r\nName=Donn\xC3\xA9"
       "es\r\nWide=\xF0\x9F\x98\x80\r\n");
@@ -103,6 +143,10 @@
       {"[K]\r\nName=x\r\n[Other]\r\nP=\xC0\xAF\r\n", 4},
       {"[K]\nP=\xED\xA0\x80\n", 2},
       {"[K]\nName=x\nP=\xE2\x82", 3},
+      // A code point beyond U+10FFFF, and a byte that UTF-8 never uses; blank
+      // lines and comments count in the line's number.
+      {"[K]\nP=\xF4\x90\x80\x80\n", 2},
+      {"\n; note\n\n[K]\nP=\xFF\n", 5},
   };
   for (const auto& [content, line] : bad) {
     use(content);
@@ -127,6 +171,16 @@
   EXPECT_EQ(ReadValue(key, u"Y").data, u"2");
 }
 
+TEST_F(RegistryFileTest, OnlyAsciiLettersCompareWithoutCase) {
+  // The two settings differ in the case of the accented letter alone.
+  use("[Caf\xC3\xA9]\nPr\xC3\xA9nom=small\nPr\xC3\x89nom=capital\n");
+  RegistryKey key;
+  EXPECT_EQ(key.open(u"Caf\u00c9", vosysq::kKeyRead), voplat::kErrFileNotFound);
+  ASSERT_EQ(key.open(u"CAF\u00e9", vosysq::kKeyRead), 0u);
+  EXPECT_EQ(ReadValue(key, u"PR\u00e9NOM").data, u"small");
+  EXPECT_EQ(ReadValue(key, u"pr\u00c9nom").data, u"capital");
+}
+
 TEST_F(RegistryFileTest, BlanksAroundSectionAndValueNamesDoNotCount) {
   use(" \t[ \tSOFTWARE\\Corvane\t ]\t \n"
       "\t Name \t= \tvalue\t\n"
@@ -153,6 +207,27 @@
   EXPECT_EQ(key.open(u"SOFTWARE\\Corv", vosysq::kKeyRead), voplat::kErrFileNotFound);
   EXPECT_EQ(key.open(u"SOFTWARE\\Corvane\\Common\\Installer\\Deeper", vosysq::kKeyRead),
             voplat::kErrFileNotFound);
+}
+
+TEST_F(RegistryFileTest, AKeyAndTheKeyBelowItKeepTheirOwnValues) {
+  use("[A\\B]\nV=below\nB=1\n[A]\nV=above\n");
+  RegistryKey key;
+  ASSERT_EQ(key.open(u"A", vosysq::kKeyRead), 0u);
+  EXPECT_EQ(ReadValue(key, u"V").data, u"above");
+  EXPECT_EQ(ReadValue(key, u"B").error, voplat::kErrFileNotFound);
+  ASSERT_EQ(key.open(u"A\\B", vosysq::kKeyRead), 0u);
+  EXPECT_EQ(ReadValue(key, u"V").data, u"below");
+  EXPECT_EQ(ReadValue(key, u"B").data, u"1");
+}
+
+TEST_F(RegistryFileTest, AFileWithoutSectionsHoldsNoKey) {
+  for (const char* content : {"", "; only a comment\nV=1\n"}) {
+    use(content);
+    RegistryKey key;
+    EXPECT_EQ(key.open(u"V", vosysq::kKeyRead), voplat::kErrFileNotFound) << content;
+    EXPECT_FALSE(key.isOpen()) << content;
+    EXPECT_EQ(key.badLine(), 0u) << content;
+  }
 }
 
 TEST_F(RegistryFileTest, MissingFileOrKeyFailsTheOpenWithError2) {
@@ -189,6 +264,32 @@
   EXPECT_EQ(buffer[6], u'x') << "no terminator is added";
 }
 
+TEST_F(RegistryFileTest, QueryNeedsRoomForTheWholeValueAndNoMore) {
+  use("[K]\nV=abc\nEmpty=\n");
+  RegistryKey key;
+  ASSERT_EQ(key.open(u"K", vosysq::kKeyRead), 0u);
+  char16_t buffer[5] = {u'x', u'x', u'x', u'x', u'x'};
+  for (const uint32_t room : {0u, 5u}) {  // none, and one byte short
+    uint32_t size = room;
+    EXPECT_EQ(key.queryValue(u"V", buffer, &size), voplat::kErrMoreData) << room;
+    EXPECT_EQ(size, 6u) << room;
+    EXPECT_EQ(std::u16string(buffer, 5), u"xxxxx") << room;
+  }
+  // More room than needed: the size comes back as the value's own.
+  uint32_t size = sizeof buffer;
+  EXPECT_EQ(key.queryValue(u"V", buffer, &size), 0u);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::u16string(buffer, 5), u"abcxx");
+  // An empty value fits in no room at all.
+  size = 0;
+  EXPECT_EQ(key.queryValue(u"Empty", buffer, &size), 0u);
+  EXPECT_EQ(size, 0u);
+  // Without a buffer the room given does not matter.
+  size = 1;
+  EXPECT_EQ(key.queryValue(u"V", nullptr, &size), 0u);
+  EXPECT_EQ(size, 6u);
+}
+
 TEST_F(RegistryFileTest, TheFileIsReadAgainOnEveryOpen) {
   use("[K]\nV=first\n");
   RegistryKey key;
@@ -204,11 +305,33 @@
   EXPECT_EQ(key.queryValue(u"V", nullptr, nullptr), voplat::kErrInvalidHandle);
 }
 
+TEST_F(RegistryFileTest, TheFileIsLocatedAgainOnEveryOpen) {
+  use("[K]\nV=first\n");
+  const std::string other = dir_.writeFile("other.ini", "[K]\nV=second\n");
+  RegistryKey key;
+  ASSERT_EQ(key.open(u"K", vosysq::kKeyRead), 0u);
+  EXPECT_EQ(ReadValue(key, u"V").data, u"first");
+  EXPECT_EQ(key.filePath(), dir_.path() + "/registry.ini");
+  {
+    ScopedEnv moved("VO_REGISTRY_FILE", other.c_str());
+    ASSERT_EQ(key.open(u"K", vosysq::kKeyRead), 0u);
+    EXPECT_EQ(ReadValue(key, u"V").data, u"second");
+    EXPECT_EQ(key.filePath(), other);
+  }
+  ASSERT_EQ(key.open(u"K", vosysq::kKeyRead), 0u);
+  EXPECT_EQ(ReadValue(key, u"V").data, u"first");
+  EXPECT_EQ(key.filePath(), dir_.path() + "/registry.ini");
+}
+
 // The file's location: the variable first, then the file beside the module's
 // directory, then the system-wide one.
 TEST(RegistryFileLocation, EnvironmentVariableComesFirst) {
   ScopedEnv env("VO_REGISTRY_FILE", "/some/where/registry.ini");
   EXPECT_EQ(vosysq::registryFilePath(), "/some/where/registry.ini");
+  // That file is missing, and the open does not move on to the build's own
+  // registry, which has a key below this one.
+  RegistryKey key;
+  EXPECT_EQ(key.open(u"SOFTWARE", vosysq::kKeyRead), voplat::kErrFileNotFound);
 }
 
 TEST(RegistryFileLocation, WithoutTheVariableTheModulesEtcDirectoryIsUsed) {
